When a check in the PBase tests fails, the output is hard to act on. Games appear as bare numbers. The two-star analytics check shows only a count, and the title's back key check does not say which requests were sent. A scene that fails `init()` is still added to the scene tree, so the cause is lost. Failures should name the games involved, list the recorded Java requests where requests are being checked, and report a failed scene with its numbers. The remaining analytics rows should still run after such a failure. The existing checks must stay as strict as they are.

These tests compare two things that read badly in a failure report: game numbers and the requests sent to the Java side. The checks themselves are sound. What is missing is the information a person needs after one goes red, so I want to improve the messages and leave the expected values as they are.

The first weakness is the numbers. `TheLastGameIsTheStarNumberOfTheSceneThatLeft` compares `PBase::getLastGame()` with an enumerator through `EXPECT_EQ`, and the analytics loop passes `row.number` straight to `SCOPED_TRACE`. The music loop streams `row.number` too. An enumeration without a printer comes out as an integer, so the reader has to look up the enumeration to learn which game is meant.

Take the step where `GuestDress` leaves with star number `GuestSelect`. If the record wrongly held the scene's own number, the present check would probably show two integers beside the source expressions. The actual one would have no name at all. With the new check the message reads "PBase::getLastGame() is GuestDress", its number in brackets, then "expected GuestSelect" and that number. The mistake of recording the wrong one of the two numbers is then plain.

I considered giving `GameNumber` a googletest printer, which would leave every `EXPECT_EQ` as it stands. The printer is found through the namespace of the type, and `GameNumber` belongs to the game's own header. A printer defined in one test source could also disagree with how other test sources print the same type. A local predicate used with `EXPECT_PRED_FORMAT2` has neither problem, and it still compares with plain `==`, so the check is exactly as strict.

The name lookup is a `switch` over the numbers these tests use, with "unnamed" for any other. That default matters because a wrong record could hold a number the tests never mention. The integer is always printed next to the name, so even an unnamed value can be traced. The hub, which is 9, comes out as "Hub (9)".

The second weakness is the requests. The two-star check compares only `analytics().size()` with 0 or 1. Suppose `GameNumber_Nail` wrongly sent its win event for two stars as well. Today the report says that 2 was found where 1 was expected, and neither text appears. With the list of recorded requests attached, both texts are there, and the extra `gameWin_free,p004_nail` identifies itself.

The comparisons of whole lists already print the analytics texts, but `analytics()` skips requests with other codes. If an event were sent with the wrong code, the list would look empty and nothing would say why. So I list everything recorded, with code, tag and text, and mark the analytics and exit prompt codes. The list goes on all four checks of a row, each with a few words saying which step it belongs to.

The title's back key test has a similar gap, since it reports only how many exit prompts were counted. A count of 0 has several possible causes. Back keys may be switched off for all toolbars, no toolbar may have taken the key, or one may have taken it and then sent something else. `MVToolbar` exposes the switch, and the test has just set `s_keyBackClickedTime` to `NEVER`, so a value still equal to `NEVER` means that no toolbar took the key. Adding those two facts to the request list separates the three cases.

The third weakness is in `show()`. `NumberedScene::create` returns null when `init()` fails, yet `show()` passes the result to `addChild` without looking at it. The analytics loop then calls `sendUmengEventMiniGameBack` on that pointer. At best this gives a misleading later failure, and more likely a crash that takes the rest of the test program with it. I report the failure in `show()` itself, because that is where both the game number and the star number are known. It then returns null before it touches the director, so the running scene stays.

The callers then need to respect the null. In the last-game and title tests every later check except the one after `GameFlow::setLastGame` depends on the scene being there, so an `ASSERT_NE` on the result stops the test before it piles up secondary failures. In the analytics loop the rows are independent, so there I continue with the next row. Nothing is hidden by that, because `show()` has already recorded a failure, and the trace names the row.

None of this should affect a passing run. Googletest evaluates the streamed message only when the check fails, so the request list is not built otherwise. The trace text is the exception, since it is built once per row, and ten short strings cost nothing that matters here. The order of clearing, showing and sending in the loop stays the same, which is important because each comparison relies on what was recorded since the last clear.

Code that runs only when something else breaks tends to go wrong unnoticed, so the failure texts get a short test of their own. It pins "Hub (9)", the predicate's success and its failure message, the text for an empty record, and one exit prompt request made directly on `m_java`. I avoid checking the number behind `GameNumber_Nail` literally and build that part of the expectation from the same description, so the test doesn't repeat the enumeration.

I also keep that test away from the tag of the request. `actionVoid` takes no tag, so what gets recorded for it is the recorder's own choice and not something these tests should fix. The check looks for the number of requests and for the text with its exit prompt mark. If one of those searches fails, it prints the whole list it searched.

For the music rows I only replace the integer with the name and number. `EXPECT_STREQ` and `EXPECT_FLOAT_EQ` already show both keys and both volumes, so the game was the one thing a reader had to look up. The only new includes are `<sstream>` for building the list and `<string>`, which the file already uses and should name directly.

@@ -10,10 +10,44 @@
 #include "engine/events/EventKeyboard.h"
 #include "engine/scene/Scene.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game_shell_test {
 namespace {
+
+// The name of a number, for failure messages; "unnamed" for one these tests don't use.
+const char* gameName(GameNumber number) {
+    switch (number) {
+    case GameNumber_None: return "None";
+    case GameNumber_PrincessDress: return "PrincessDress";
+    case GameNumber_GuestSelect: return "GuestSelect";
+    case GameNumber_GuestDress: return "GuestDress";
+    case GameNumber_Makeup: return "Makeup";
+    case GameNumber_Nail: return "Nail";
+    case GameNumber_GuitarChoice: return "GuitarChoice";
+    case GameNumber_GuitarDecorate: return "GuitarDecorate";
+    case GameNumber_MusicStage: return "MusicStage";
+    case GameNumber_Title: return "Title";
+    case GameNumber_Hub: return "Hub";
+    default: return "unnamed";
+    }
+}
+
+// Name and number, as in "Hub (9)". The number is always there, so an unnamed one can be looked up.
+std::string describeGame(GameNumber number) {
+    return std::string(gameName(number)) + " (" + std::to_string(static_cast<int>(number)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the two numbers are equal; a failure describes both, where EXPECT_EQ would
+// not name the actual one.
+::testing::AssertionResult sameGame(const char* actualText, const char* /*expectedText*/, GameNumber actual,
+                                    GameNumber expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describeGame(actual) << ", expected " << describeGame(expected);
+}
 
 // A scene of the base that reports the given numbers, as each game's scene does.
 class NumberedScene : public PBase {
@@ -46,9 +80,16 @@
 protected:
     // Without a star number the scene reports its own number for both, so GameNumber_None can't
     // itself be tested as a star number. The scene tree owns the returned layer; don't use the
-    // pointer after the next show().
+    // pointer after the next show(). A scene that fails init() is reported here as a failure of the
+    // test; the result is then null and the running scene stays.
     NumberedScene* show(GameNumber number, GameNumber starNumber = GameNumber_None) {
-        NumberedScene* layer = NumberedScene::create(number, starNumber == GameNumber_None ? number : starNumber);
+        const GameNumber star = starNumber == GameNumber_None ? number : starNumber;
+        NumberedScene* layer = NumberedScene::create(number, star);
+        if (!layer) {
+            ADD_FAILURE() << "init() failed for the scene of " << describeGame(number) << " with star number "
+                          << describeGame(star);
+            return nullptr;
+        }
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(layer);
         if (director()->getRunningScene()) {
@@ -60,6 +101,20 @@
         // be entered, nor the old one left, when the caller checks.
         step(1);
         return layer;
+    }
+    // All requests recorded since the last clear, one per line and whatever their code, for failure
+    // messages: analytics() leaves out an event that was sent with a wrong code.
+    std::string requestLog() const {
+        const auto& requests = m_java.requests();
+        if (requests.empty()) return "no Java request recorded";
+        std::ostringstream log;
+        log << "Java requests recorded: " << requests.size();
+        for (const auto& r : requests) {
+            log << "\n  code " << r.code << ", tag " << r.tag << ", text \"" << r.text << "\"";
+            if (r.code == KXAction::ANALYTICS_EVENT) log << " (analytics)";
+            if (r.code == KXAction::EXIT_PROMPT) log << " (exit prompt)";
+        }
+        return log.str();
     }
     // The analytics texts sent since the last clear.
     std::vector<std::string> analytics() const {
@@ -72,20 +127,20 @@
 };
 
 TEST_F(PBaseTest, TheLastGameIsTheStarNumberOfTheSceneThatLeft) {
-    EXPECT_EQ(PBase::getLastGame(), GameNumber_Hub);
-    show(GameNumber_GuestDress, GameNumber_GuestSelect);
-    EXPECT_EQ(PBase::getLastGame(), GameNumber_Hub);
+    EXPECT_PRED_FORMAT2(sameGame, PBase::getLastGame(), GameNumber_Hub);
+    ASSERT_NE(show(GameNumber_GuestDress, GameNumber_GuestSelect), nullptr);
+    EXPECT_PRED_FORMAT2(sameGame, PBase::getLastGame(), GameNumber_Hub);
     // The guitar-decorating scene reports the guitar choice's number.
-    show(GameNumber_GuitarChoice);
+    ASSERT_NE(show(GameNumber_GuitarChoice), nullptr);
     // The scene that left was GuestDress with star number GuestSelect, so the record holds the
     // star number and not the scene's own.
-    EXPECT_EQ(PBase::getLastGame(), GameNumber_GuestSelect);
-    show(GameNumber_Hub);
-    EXPECT_EQ(PBase::getLastGame(), GameNumber_GuitarChoice);
+    EXPECT_PRED_FORMAT2(sameGame, PBase::getLastGame(), GameNumber_GuestSelect);
+    ASSERT_NE(show(GameNumber_Hub), nullptr);
+    EXPECT_PRED_FORMAT2(sameGame, PBase::getLastGame(), GameNumber_GuitarChoice);
     // The loading screen reads the same record, and there is only the one.
-    EXPECT_EQ(GameFlow::getLastGame(), GameNumber_GuitarChoice);
+    EXPECT_PRED_FORMAT2(sameGame, GameFlow::getLastGame(), GameNumber_GuitarChoice);
     GameFlow::setLastGame(GameNumber_Makeup);
-    EXPECT_EQ(PBase::getLastGame(), GameNumber_Makeup);
+    EXPECT_PRED_FORMAT2(sameGame, PBase::getLastGame(), GameNumber_Makeup);
 }
 
 TEST_F(PBaseTest, TheFrameOfAScene) {
@@ -117,13 +172,17 @@
 }
 
 TEST_F(PBaseTest, TheTitlesBackKeyAsksForTheExitPrompt) {
-    show(GameNumber_Title);
+    ASSERT_NE(show(GameNumber_Title), nullptr);
     // This time is static and outlives a scene, so it is reset to keep an earlier press from
     // affecting this one.
     MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
     engine::EventKeyboard released(engine::EventKeyboard::KeyCode_e::KEY_BACK, false);
     director()->getEventDispatcher()->dispatchEvent(&released);
-    EXPECT_EQ(countRequests(KXAction::EXIT_PROMPT), 1);
+    // The time is still NEVER when no toolbar took the key.
+    EXPECT_EQ(countRequests(KXAction::EXIT_PROMPT), 1)
+        << requestLog() << "\nback keys are " << (MVToolbar::isBackKeyEnabled() ? "enabled" : "disabled")
+        << "; this one was "
+        << (MVToolbar::s_keyBackClickedTime == MVToolbar::NEVER ? "not taken by a toolbar" : "taken by a toolbar");
 }
 
 TEST_F(PBaseTest, AnalyticsEventsPerGameNumber) {
@@ -153,24 +212,29 @@
         {GameNumber_GuitarDecorate, "", "gameBack_free,p005_diy", {"gameFinish_free,p005_diy", "gameWin_free,p005_diy"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.number);
+        SCOPED_TRACE("game " + describeGame(row.number));
         m_java.clearRequests();
         NumberedScene* scene = show(row.number);
+        // show() has reported the failure; the other rows don't depend on this one.
+        if (!scene) continue;
         // Leaving the previous scene falls within show() as well, so this also checks that leaving
         // sends no event of its own. row.in[0] is the closing zero of an empty text, which selects
         // the empty list.
-        EXPECT_EQ(analytics(), row.in[0] ? std::vector<std::string>{row.in} : std::vector<std::string>{});
+        EXPECT_EQ(analytics(), row.in[0] ? std::vector<std::string>{row.in} : std::vector<std::string>{})
+            << "on entering: " << requestLog();
         m_java.clearRequests();
         scene->sendUmengEventMiniGameBack();
-        EXPECT_EQ(analytics(), row.back[0] ? std::vector<std::string>{row.back} : std::vector<std::string>{});
+        EXPECT_EQ(analytics(), row.back[0] ? std::vector<std::string>{row.back} : std::vector<std::string>{})
+            << "on leaving by home: " << requestLog();
         m_java.clearRequests();
         scene->sendUmengEventMiniGameFinish(3);
-        EXPECT_EQ(analytics(), row.finishWithThreeStars);
+        EXPECT_EQ(analytics(), row.finishWithThreeStars) << "on finishing with three stars: " << requestLog();
         m_java.clearRequests();
         scene->sendUmengEventMiniGameFinish(2);
         // Two stars are a finish without a win: one event where three stars give two, and none
         // where three give none.
-        EXPECT_EQ(analytics().size(), row.finishWithThreeStars.empty() ? 0u : 1u);
+        EXPECT_EQ(analytics().size(), row.finishWithThreeStars.empty() ? 0u : 1u)
+            << "on finishing with two stars: " << requestLog();
     }
 }
 
@@ -187,9 +251,25 @@
                 {GameNumber_Title, "BGM:001", -1},         {GameNumber_Hub, "BGM:001", -1}};
     for (const auto& row : rows) {
         PBase::BgMusic music = PBase::getGameBgMusic(row.number);
-        EXPECT_STREQ(music.key, row.key) << row.number;
-        EXPECT_FLOAT_EQ(music.volume, row.volume) << row.number;
-    }
+        EXPECT_STREQ(music.key, row.key) << describeGame(row.number);
+        EXPECT_FLOAT_EQ(music.volume, row.volume) << describeGame(row.number);
+    }
+}
+
+// The failure texts are built only when a check fails, so they have a test of their own.
+TEST_F(PBaseTest, FailureTextsNameTheGamesAndTheRequests) {
+    EXPECT_EQ(describeGame(GameNumber_Hub), "Hub (9)");
+    EXPECT_TRUE(sameGame("last", "", GameNumber_Hub, GameNumber_Hub));
+    const ::testing::AssertionResult differing = sameGame("last", "", GameNumber_Hub, GameNumber_Nail);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "last is Hub (9), expected " + describeGame(GameNumber_Nail));
+
+    m_java.clearRequests();
+    EXPECT_EQ(requestLog(), "no Java request recorded");
+    m_java.actionVoid(KXAction::EXIT_PROMPT, "leave");
+    const std::string log = requestLog();
+    EXPECT_NE(log.find("Java requests recorded: 1"), std::string::npos) << log;
+    EXPECT_NE(log.find("text \"leave\" (exit prompt)"), std::string::npos) << log;
 }
 
 } // namespace
